The people wall bench times the wall only while pages are still coming in, and only as tiles. It stops once the last page has arrived, so that page's tiles are never scrolled through, nobody scrolls back up, and the list style is never drawn. Slow redraws or memory growth there would go unseen. After the paging figures, the bench should also go over the same people again: down the last page and back to the top as tiles, then turned to the list and down it. Each part needs its own timings and memory. The paging figures must keep their meaning. A longer run is fine.

The bench answers one question today: what it costs to page the wall in. The outer loop runs while `alreadyCheckTotal()` is below `total`, and the inner loop flicks downwards until the next page has arrived. After that comes one rest for the tiles on screen, the figures are printed, and the program goes on to the load average and the end. Every frame it times is therefore a downward scroll step over tiles, in a wall that still has a page to fetch.

This leaves a gap at the very end. The inner loop ends as soon as the next page arrives, and the outer loop ends when that page is the last one. With 60 found people and pages of 30, the bench flicks through the first 30, the second 30 arrive, and both loops are finished. The tiles of the second page are never scrolled through, beyond what happens to be on screen at the final rest. With more people the share is smaller, but the last page is always left out.

The other gap is what a user does next. Scrolling back up brings tiles on screen whose avatars were decoded a while ago. The wall keeps them in an `AvatarCache`, which probably has a limit, so the way back may well have to decode pictures again. That is a different load from a first visit, and a regression there would not move any present figure.

The list style is missing altogether. `PhotoWellViewController` has `changeViewStyle()` for its right button and a `ListStyle` beside `TileStyle`, with rows of `ListRowHeight` 66. Its cells are probably different from the tile cells and carry more text. Nothing in the bench ever calls for that style, so neither the turn to it nor its scrolling is measured against the 8 ms goal.

I want these as separate passes after the paging, not mixed into it. If the way back fed the same `frameWall` vector before it is printed, the paging mean and 99th percentile would change meaning and could no longer be compared with earlier runs. So I print the paging figures first, empty the four vectors of times, and only then start the new passes. `printPass` does both with `std::exchange`, which means each pass begins with nothing left over from the one before.

The memory samples need the same care. `pages` feeds the least-squares slope per page, and samples taken when no page came in would flatten that slope and hide growth. The new passes therefore never append to `pages`. They compare one `Page` taken before with one taken after, and `pageNow` builds both in the way `sample` fills them today. The line for page 4 to the last keeps its text and format, now through `printMemory`, so the later lines read the same way.

The present flick only knows one direction, since its loop counts `y` up from `from` to `to`. I turn it into `flick(Way)`, which works with a distance and a sign. Take a table 416 points high at offset 0 with plenty of content below. Today the frames are at 24, 48 and so on up to 408, and then at 416, which makes 18 frames. Under the new lines `reached` is 416, `moved` runs from 24 to 408, and the final frame is at 416: the same 18 frames at the same offsets.

Upwards from offset 300 with the same height, `reached` becomes the larger of -116 and 0, which is 0. The distance is 300, so `moved` takes the 12 values from 24 to 288, the offsets run from 276 down to 12, and a thirteenth frame lands on 0. The floor of 0 matters, because a negative offset is the pull that the refresh header reacts to, and a pass over people already listed must not ask for a fresh listing.

To decide that an end is reached, I keep the offset the last flick aimed for in `reached` and do not read `contentOffset()` back. The paging loop already compares its own `to` with `maximumContentOffset()` after the rest, and `atEnd(Way::Down)` is that same comparison. Should the table round an offset, reading it back could fall just short of the maximum, and `scrollToEnd` would then keep flicking without end.

The turn to the list is work of one frame, so I want it paced and timed like one. `frameAt` takes only an offset, so it becomes `frame`, which takes the step to run before the window is drawn. A scroll step and the call to `changeViewStyle()` then go through the same timing code. After the turn I wait until `style()` is `ListStyle`, `flipView()` is null and no lookup is in flight, so that the picture of the turning wall is not part of the list's frames. If that never happens, the bench says so and returns 1, as it does for its other time-outs.

I look up `wall->tableView()` inside each flick and each rest instead of holding one pointer for the whole run. The turn probably reloads the same table, but the accessor is cheap, and this way the bench does not depend on it. The list pass starts at whatever offset the turn leaves. As the tile pass has just ended at 0, that should be the first row.

I give the new memory lines no verdict. The first pass down the list probably fills a reuse pool of its own, and a fixed limit would be a guess until there are figures to base it on. The times do get the usual judgement against 8 ms, because `printTimes` applies it to whatever it is handed, including the single frame of the turn.

The price is a longer run. With 1,000 people the list is 66,000 points long, which at 24 points a frame is roughly 2,750 frames, or about 46 seconds at 60 frames a second, and the way back over the tiles comes on top. That is acceptable for a bench started by hand. It is also why I leave out a second pass up the list, since the tile pass already covers going back over people seen before. A smaller first argument shortens every pass.

The bench is its own check, so there is no unit test to add, but a run with 60 people is a quick way to verify it. The paging lines should appear with their present labels, followed by three further blocks: the tiles again, the turn with exactly one frame, and the list. The list block should have about 60 times 66 points, less a screen height, divided by 24 as its frame count. The comment at the top of the program also has to describe the new passes, because it now says that the scrolling goes on only until everybody is in.

@@ -4,12 +4,17 @@
 // More tab, lists those with an avatar as tiles. The bench scrolls it as a user flicks through
 // it: a screen height at a time, 24 points a frame at 60 frames a second, with the profile
 // lookups of the tiles on screen when each flick comes to rest, and at the bottom the next page
-// of 30, until all 1,000 are in. Between frames the event loop runs as in the program (the
-// core's 0.05 s tick, the pages' merges, the lookups' answers and the tiles they redraw).
+// of 30, until all 1,000 are in. Then it goes over the same people again, with no page left to
+// come: as tiles down the last page and back up to the first, then, with the wall turned to its
+// list, from the first row down to the last. Between frames the event loop runs as in the
+// program (the core's 0.05 s tick, the pages' merges, the lookups' answers and the tiles or rows
+// they redraw).
 // Timed, in wall time and in the thread's own CPU time (which a loaded machine's preemption
 // does not inflate): every frame (the scroll step and the window drawn), and every turn of the
 // event loop between frames, each against the 8 ms frame goal. Memory: the resident size after
-// each page, its growth per page and from the first page to the last (goal: flat).
+// each page, its growth per page and from the first page to the last (goal: flat). The second
+// pass over the tiles, the turn to the list and the pass down the list each have figures of
+// their own, with the memory before and after.
 // Run by hand: people_wall_bench [found people, default 1000] [receive budget in µs]
 // (offscreen unless a display is set). The second argument replaces the core's receive budget
 // of a tick (how long one tick may go on reading answers; 4,000 µs unless set), to show what
@@ -34,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/App/MirevalAppDelegate.h"
@@ -68,6 +74,7 @@
 constexpr double kStep = 24;  // points a frame: a brisk flick
 constexpr double kGoalMs = 8;
 constexpr int kPageTimeoutMs = 30000;
+constexpr const char* kScrollFrame = "frame (scroll step, window drawn), wall";
 
 // The service's generated person n has an avatar unless n is a multiple of 3 and is online
 // unless n mod 4 is 3 (service/mireval/seedpeople.py).
@@ -208,6 +215,26 @@
     size_t heapKiB = 0;
 };
 
+// The memory taken at this moment, with `people` in the wall.
+Page pageNow(int people) {
+    Page page;
+    page.people = people;
+    page.rssKiB = statusKiB("VmRSS:");
+    page.heapKiB = heapKiB();
+    return page;
+}
+
+// The resident size `before` and `after`, and what it and the heap grew by.
+void printMemory(const char* what, const Page& before, const Page& after) {
+    std::printf("  %-44s %8.1f MiB -> %8.1f MiB (%+.1f MiB), heap %+.1f MiB\n", what,
+                double(before.rssKiB) / 1024, double(after.rssKiB) / 1024,
+                double(after.rssKiB - before.rssKiB) / 1024,
+                (double(after.heapKiB) - double(before.heapKiB)) / 1024);
+}
+
+// Where a flick takes the wall.
+enum class Way { Down, Up };
+
 // Mean, 99th percentile and worst of `times` against the frame goal.
 void printTimes(const char* what, const char* counted, std::vector<double> times) {
     if (times.empty())
@@ -294,15 +321,14 @@
         static_cast<long long>(dynamic_cast<CXmppClient&>(*ixmppClient).ReceiveBudget().count()));
 
     uikit::Window& shown = *hub.window();
-    uikit::TableView* table = wall->tableView();
     std::vector<double> frameWall;
     std::vector<double> frameCpu;
     std::vector<Page> pages;
     QElapsedTimer clock;
     clock.start();
     double nextFrame = 0;
-    // Runs the event loop until the next frame is due, then draws the frame at `offset`.
-    auto frameAt = [&](double offset) {
+    // Runs the event loop until the next frame is due, then times `step` and the window drawn.
+    auto frame = [&](const std::function<void()>& step) {
         nextFrame += kFrameMs;
         const double wait = nextFrame - double(clock.nsecsElapsed()) / 1e6;
         turns.setOn(true);
@@ -313,7 +339,7 @@
         turns.setOn(false);
         const double cpuBefore = benchclock::threadCpuMilliseconds();
         frameWall.push_back(benchclock::millisecondsOf([&] {
-            table->setContentOffset(QPointF(0, offset));
+            step();
             shown.repaint();
         }));
         frameCpu.push_back(benchclock::threadCpuMilliseconds() - cpuBefore);
@@ -326,32 +352,45 @@
         nextFrame = double(clock.nsecsElapsed()) / 1e6;
         return held;
     };
-    auto sample = [&] {
-        Page page;
-        page.people = int(wall->userInfos().size());
-        page.rssKiB = statusKiB("VmRSS:");
-        page.heapKiB = heapKiB();
-        pages.push_back(page);
-    };
+    // The wall comes to rest: the profiles of the people on screen are asked for and awaited.
+    auto rest = [&] {
+        wall->scrollViewDidEndDecelerating(*wall->tableView());
+        return restUntil([&] { return wall->queryTotal() == 0; });
+    };
+    // Where the last flick ended.
+    double reached = 0;
+    // One flick of a screen height, or as far as the wall goes, kStep points a frame, and the
+    // rest after it; false when the lookups are never answered.
+    auto flick = [&](Way way) {
+        uikit::TableView* table = wall->tableView();
+        const double from = table->contentOffset().y();
+        const double height = table->frame().height();
+        const double sign = way == Way::Down ? 1 : -1;
+        reached = way == Way::Down ? std::min(from + height, table->maximumContentOffset().y())
+                                   : std::max(from - height, 0.0);
+        const double distance = sign * (reached - from);
+        for (double moved = kStep; moved < distance; moved += kStep)
+            frame([&] { table->setContentOffset(QPointF(0, from + sign * moved)); });
+        frame([&] { table->setContentOffset(QPointF(0, reached)); });
+        return rest();
+    };
+    // Whether the last flick ended at the bottom (Down) or the top (Up) of the wall.
+    auto atEnd = [&](Way way) {
+        return way == Way::Down ? reached >= wall->tableView()->maximumContentOffset().y()
+                                : reached <= 0;
+    };
+    auto sample = [&] { pages.push_back(pageNow(int(wall->userInfos().size()))); };
     sample();
     const int total = wall->total();
     while (wall->alreadyCheckTotal() < total) {
         const int before = wall->alreadyCheckTotal();
         // A screen height at a time down to the bottom, where the next page is asked for.
         while (wall->alreadyCheckTotal() == before) {
-            const double from = table->contentOffset().y();
-            const double to =
-                std::min(from + table->frame().height(), table->maximumContentOffset().y());
-            for (double y = from + kStep; y < to; y += kStep)
-                frameAt(y);
-            frameAt(to);
-            // The flick comes to rest: the profiles of the tiles on screen are asked for.
-            wall->scrollViewDidEndDecelerating(*table);
-            if (!restUntil([&] { return wall->queryTotal() == 0; })) {
+            if (!flick(Way::Down)) {
                 std::fprintf(stderr, "lookups never answered\n");
                 return 1;
             }
-            if (to >= table->maximumContentOffset().y() &&
+            if (atEnd(Way::Down) &&
                 !restUntil([&] { return wall->alreadyCheckTotal() > before && settled(); })) {
                 std::fprintf(stderr, "the page after %d never came\n", before);
                 return 1;
@@ -360,15 +399,18 @@
         sample();
     }
     // The last page's tiles at rest.
-    wall->scrollViewDidEndDecelerating(*table);
-    restUntil([&] { return wall->queryTotal() == 0; });
-
+    rest();
+
+    // Prints the frames and turns timed since the last call and starts anew.
+    auto printPass = [&](const char* frameLabel) {
+        printTimes(frameLabel, "frames", std::exchange(frameWall, {}));
+        printTimes("frame, thread CPU", "frames", std::exchange(frameCpu, {}));
+        printTimes("event-loop turn (tick, answers), wall", "turns", std::exchange(turns.wall, {}));
+        printTimes("event-loop turn, thread CPU", "turns", std::exchange(turns.cpu, {}));
+    };
     std::printf("%d people in %d pages, %.1f s\n", int(wall->userInfos().size()), int(pages.size()),
                 double(clock.elapsed()) / 1000);
-    printTimes("frame (scroll step, window drawn), wall", "frames", frameWall);
-    printTimes("frame, thread CPU", "frames", frameCpu);
-    printTimes("event-loop turn (tick, answers), wall", "turns", turns.wall);
-    printTimes("event-loop turn, thread CPU", "turns", turns.cpu);
+    printPass(kScrollFrame);
 
     std::printf("  memory after each page (people: resident MiB / heap MiB):\n   ");
     for (size_t i = 0; i < pages.size(); ++i)
@@ -386,11 +428,45 @@
                 "heap growth (least squares, page 4 on)", heapSlope, rssSlope,
                 heapSlope < kGoalKiBPerPage ? "(flat: under 64 KiB a page, 2 KiB a person)"
                                             : "(GROWS: goal under 64 KiB a page)");
-    std::printf("  %-44s %8.1f MiB -> %8.1f MiB (%+.1f MiB), heap %+.1f MiB\n",
-                "resident, page 4 to the last", double(pages[from].rssKiB) / 1024,
-                double(pages.back().rssKiB) / 1024,
-                double(pages.back().rssKiB - pages[from].rssKiB) / 1024,
-                (double(pages.back().heapKiB) - double(pages[from].heapKiB)) / 1024);
+    printMemory("resident, page 4 to the last", pages[from], pages.back());
+
+    // The same people again, with no page left to come. These passes stay out of `pages`, whose
+    // slope is the growth per page.
+    Page before = pageNow(int(wall->userInfos().size()));
+    auto report = [&](const char* what, const char* frameLabel) {
+        const Page after = pageNow(int(wall->userInfos().size()));
+        std::printf("%s\n", what);
+        printPass(frameLabel);
+        printMemory("resident, before and after", before, after);
+        before = after;
+    };
+    // Flicks on to the bottom or the top; false when the lookups are never answered.
+    auto scrollToEnd = [&](Way way) {
+        do {
+            if (!flick(way)) {
+                std::fprintf(stderr, "lookups never answered\n");
+                return false;
+            }
+        } while (!atEnd(way));
+        return true;
+    };
+    // The paging stopped when the last page came in: its tiles are still to be scrolled through.
+    if (!scrollToEnd(Way::Down) || !scrollToEnd(Way::Up))
+        return 1;
+    report("the same people as tiles, down the last page and back to the top", kScrollFrame);
+    // The turn is one frame of its own; the list is scrolled once it alone is shown.
+    frame([&] { wall->changeViewStyle(); });
+    if (!restUntil([&] {
+            return wall->style() == PhotoWellViewController::ListStyle &&
+                   wall->flipView() == nullptr && wall->queryTotal() == 0;
+        })) {
+        std::fprintf(stderr, "the wall never turned to the list\n");
+        return 1;
+    }
+    report("the wall turned from tiles to the list", "frame (style change, window drawn), wall");
+    if (!scrollToEnd(Way::Down))
+        return 1;
+    report("the same people as a list, down to the last", kScrollFrame);
     std::printf("  load average: %s\n", qPrintable(QString::fromLatin1([] {
                     QFile load("/proc/loadavg");
                     return load.open(QIODevice::ReadOnly) ? load.readLine().trimmed()
